When the asset keys have no perfect hash, the build stops with one fixed sentence that gives no cause. A repeated key, which can never work, gets the same sentence, and only after every seed has been tried. The error should explain itself. If keys are repeated, it should name each repeated key with its number of uses, and come as soon as a repeat is met. Otherwise it should say what defeated the seeds. It should stay a `std::runtime_error` whose text begins with today's sentence. Maps for distinct keys must not change.

`build_perfect_hash` calls `try_seed` with seeds 0 to 63 and returns the first map that works. If none works, it throws a `std::runtime_error` with the text "no perfect hash found for the asset keys". `try_seed` returns a bare `false` for two quite different reasons. Either two keys have the same full hash, or a bucket ends with `placed` still false. The caller cannot tell these apart, so the error cannot either.

The failure that matters in practice is a repeated key. `key_hash` depends only on the key's bytes and the seed, so two equal keys have equal hashes under every seed. The insertion into `seen` then fails each time, and the loop goes through all 64 seeds for a result that was settled at the first one. The header does say that keys must be distinct, but whoever breaks that rule learns neither that they broke it nor with which key.

Take the keys "/a.css", "/b.js", "/a.css". Today seed 0 hashes all three, the third insertion fails, and `try_seed` returns false. The same happens for the remaining seeds, and then the fixed sentence is thrown. With the change, the third key meets the entry of key 0 under seed 0, the two strings compare equal, and the build throws at once. The text is: no perfect hash found for the asset keys: repeated "/a.css" (2 times).

To make that comparison possible, `seen` has to remember which key owns each hash, so it becomes an `std::unordered_map` from hash to key index. I prefer this to a separate duplicate check before the seed loop. The hash set already does nearly all of that work, and a set of distinct keys then pays only for storing an index beside each hash. Comparing the strings is essential, because equal hashes alone do not prove equal keys. Two different keys with the same hash are still a reason to try another seed, and that path keeps returning false.

Once a repeat is certain, I count all the keys before throwing, so that one run names every repeated key. Stopping at the first would make someone fix one key, run again and find the next. The count goes into a `std::map` over `std::string_view`, which gives the keys in sorted order, so the message does not depend on the layout of a hash table. The views stay valid because they point into `keys`, which outlives the function. For the keys "/b", "/a", "/b", "/a", "/b" the message ends with: repeated "/a" (2 times), "/b" (3 times).

For distinct keys that still defeat every seed, I want the two reasons counted separately. A small struct passed by reference collects how many seeds ended in a hash clash, how many ended with a bucket that could not be placed, and the size of the largest such bucket. That size is worth having: a large bucket points towards the number of keys per bucket, while a small one points towards the slot count or the displacement limit. An alternative would be to return an enum from `try_seed`, but the bucket size would then need another way out, and the boolean result still suits the loop.

The final message states those counts. If all 64 seeds failed on buckets and the largest had 9 keys, it would read: no perfect hash found for the asset keys: of 64 seeds, 0 gave two keys the same hash and 64 left a bucket without free slots (at most 9 keys in such a bucket). The part in parentheses is left out when no bucket failed, since a size of zero would only confuse. The seed limit gets a name, because both the loop and the message now need it.

Compatibility is simple to keep. The exception type stays `std::runtime_error`, and both messages begin with today's sentence, so a handler that looks for that beginning still finds it. Code that compares the entire text would notice the difference. The seed order, the hash functions and the acceptance of a seed are untouched, so distinct keys get the same map as before. That matters because the table model stores the result and `find_entry` relies on it at run time. An empty key list never enters the hashing loop, so it cannot reach the new error there.

A test should pass repeated keys and check the exception type, the start of the text, each repeated key with its count, and the absence of a key that occurs once. Adjacent and separated repeats are both worth a case. The existing checks on distinct keys should cover the unchanged maps. The message about exhausted seeds is hard to reach with real keys, because it needs 64 failures in a row, so I would check that one by reading it.

@@ -7,9 +7,12 @@
 #include "perfect_hash.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <stdexcept>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "asset_table/table_data.hpp"
 
@@ -18,18 +21,56 @@
 namespace {
 
 constexpr uint32_t kMaxDisplacement = 1u << 20;
+constexpr uint64_t kMaxSeeds = 64;
+constexpr const char* kNoHash = "no perfect hash found for the asset keys";
 
-bool try_seed(const std::vector<std::string>& keys, uint64_t seed, PerfectHash& out) {
+// What stopped the seeds that gave no map, for the error when none of them does.
+struct Failures {
+    size_t hash_clashes = 0;   // seeds that gave two different keys the same full hash
+    size_t stuck_buckets = 0;  // seeds that left a bucket no displacement could place
+    size_t largest_stuck = 0;  // the most keys in such a bucket
+};
+
+// Equal keys have equal hashes under every seed, so no map can exist. Names all the repeated keys.
+[[noreturn]] void throw_repeated_keys(const std::vector<std::string>& keys) {
+    std::map<std::string_view, size_t> uses;  // sorted, so the message is repeatable
+    for (const std::string& key : keys) ++uses[key];
+    std::string message = std::string(kNoHash) + ": repeated";
+    const char* separator = " ";
+    for (const auto& [key, count] : uses) {
+        if (count < 2) continue;
+        message.append(separator).append("\"").append(key).append("\" (" + std::to_string(count) + " times)");
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void throw_seeds_exhausted(const Failures& failures) {
+    std::string message = std::string(kNoHash) + ": of " + std::to_string(kMaxSeeds) + " seeds, " +
+                          std::to_string(failures.hash_clashes) + " gave two keys the same hash and " +
+                          std::to_string(failures.stuck_buckets) + " left a bucket without free slots";
+    if (failures.stuck_buckets > 0)
+        message += " (at most " + std::to_string(failures.largest_stuck) + " keys in such a bucket)";
+    throw std::runtime_error(message);
+}
+
+// False if the seed gives no map, with the reason counted in failures. Throws if a key is repeated.
+bool try_seed(const std::vector<std::string>& keys, uint64_t seed, PerfectHash& out, Failures& failures) {
     size_t n = keys.size();
     // At most four keys per bucket on average, and about an eighth more slots than keys: 10 keys
     // give 3 buckets and 12 slots. No keys still give one of each.
     size_t bucket_count = std::max<size_t>(1, (n + 3) / 4);
     size_t slot_count = std::max<size_t>(1, n + n / 8 + 1);
     std::vector<uint64_t> hashes(n);
-    std::unordered_set<uint64_t> seen;
+    std::unordered_map<uint64_t, size_t> seen;  // full hash -> index of the key that has it
     for (size_t i = 0; i < n; ++i) {
         hashes[i] = assets::key_hash(keys[i], seed);
-        if (!seen.insert(hashes[i]).second) return false;  // two keys share the full hash: no displacement parts them
+        auto [first, added] = seen.try_emplace(hashes[i], i);
+        if (added) continue;
+        if (keys[first->second] == keys[i]) throw_repeated_keys(keys);
+        // Two different keys share the full hash: no displacement parts them, but another seed may.
+        ++failures.hash_clashes;
+        return false;
     }
     std::vector<std::vector<uint32_t>> buckets(bucket_count);
     for (size_t i = 0; i < n; ++i) buckets[assets::bucket_of(hashes[i], bucket_count)].push_back(static_cast<uint32_t>(i));
@@ -66,7 +107,11 @@
                 for (size_t j = 0; j < members.size(); ++j) out.slots[taken[j]] = members[j] + 1;
             }
         }
-        if (!placed) return false;
+        if (!placed) {
+            ++failures.stuck_buckets;
+            failures.largest_stuck = std::max(failures.largest_stuck, members.size());
+            return false;
+        }
     }
     return true;
 }
@@ -75,9 +120,10 @@
 
 PerfectHash build_perfect_hash(const std::vector<std::string>& keys) {
     PerfectHash out;
-    for (uint64_t seed = 0; seed < 64; ++seed)
-        if (try_seed(keys, seed, out)) return out;
-    throw std::runtime_error("no perfect hash found for the asset keys");
+    Failures failures;
+    for (uint64_t seed = 0; seed < kMaxSeeds; ++seed)
+        if (try_seed(keys, seed, out, failures)) return out;
+    throw_seeds_exhausted(failures);
 }
 
 }  // namespace kova::assetgen
